To imitate an older host that lacks a suite altogether, a caller must withhold each of its versions one by one and know which versions the host serves. Passing version 0 should stand for every version served under the name when withholding a suite, offering it again or asking whether it is withheld. The list of withheld suites should then show the real versions. Nonzero versions must behave as they do today.

Host::withholdSuite, Host::offerSuite and Host::isWithheld each turn their two arguments into one key with suiteKey and apply it to the withheld set. That suits a single version, but the SDK declares the layer suite in versions 5, 8 and 10, and a plug-in that falls back from one version to another only meets a missing suite when all of them are withheld. A caller therefore has to repeat the call per version. If the host later serves another version, a caller with a fixed list would leave that version on offer without noticing.

Version 0 is a natural way to say this, because the SDK numbers its suites from 1 and 0 has no useful meaning now. Today withholdSuite("AEGP Layer Suite", 0) inserts the key "AEGP Layer Suite/0", which matches none of the versions 5, 8 and 10, so all three can still be acquired. With the change, and assuming the host serves all three, the same call inserts "AEGP Layer Suite/5", "AEGP Layer Suite/8" and "AEGP Layer Suite/10". For version 10 alone, the key is still just "AEGP Layer Suite/10".

I expand version 0 into real keys at the moment of the call, using the list from servedSuites. The alternative is to store "AEGP Layer Suite/0" as a wildcard and test for it wherever the withheld set is read. That would put a second lookup in the acquire path, and it would make offering a single version after withholding them all awkward, since one wildcard cannot express an exception. Real keys also suit the scene writer, which splits each withheld key into a name and a version and passes them back to offerSuite. The slot cache needs nothing new, because withholdSuite and offerSuite already end with forgetSuiteSlots.

isWithheld has to follow, otherwise it would answer false for version 0 straight after a successful withholdSuite with version 0. I make it true when every served version under the name is withheld. If only version 10 is withheld, isWithheld("AEGP Layer Suite", 0) is false, because versions 5 and 8 can still be had. Offering with version 0 also clears served versions that were withheld singly. A name the host does not serve has nothing to expand to, so I keep the key as given: withholding such a name with version 0 still records "name/0", and isWithheld and offerSuite still find that key.

A test should withhold the layer suite with version 0, check that acquiring each served version gives A_Err_MISSING_SUITE, and check that the withheld list holds the real versions and no "/0" key. It should then offer version 8 alone and see isWithheld turn false for version 0 while version 10 stays withheld. A final offerSuite with version 0 should leave the withheld list empty. An unserved name with version 0 is worth one case too, since that path deliberately keeps the old result.

@@ -26,6 +26,27 @@
         return suites;
     }();
     return all;
+}
+
+// Given as a version to withhold, offer or ask about, it stands for every version served under the
+// name. No suite is served as version 0.
+constexpr int32_t kEveryVersion = 0;
+
+// The suite keys a name and version stand for: one key, or one per served version for
+// kEveryVersion. A name the host does not serve keeps the key as given, so there is always a key.
+std::vector<std::string> keysMeant(std::string_view name, int32_t version) {
+    std::vector<std::string> keys;
+    if (version == kEveryVersion) {
+        for (const ServedSuite& e : servedSuites()) {
+            if (e.name == name) {
+                keys.push_back(suiteKey(e.name, e.version));
+            }
+        }
+    }
+    if (keys.empty()) {
+        keys.push_back(suiteKey(name, version));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -177,19 +198,30 @@
 SPBasicSuite* Host::basicSuite() { return &state_->basic; }
 
 // Slots cache the withheld flag, so they are cleared here. A table already handed out stays with
-// its caller.
+// its caller. Version 0 withholds every version served under the name, each by its own key.
 void Host::withholdSuite(std::string_view name, int32_t version) {
-    state_->withheld.insert(suiteKey(name, version));
+    for (const std::string& key : detail::keysMeant(name, version)) {
+        state_->withheld.insert(key);
+    }
     detail::forgetSuiteSlots(*state_);
 }
 
+// Version 0 offers every served version again, also those withheld one by one.
 void Host::offerSuite(std::string_view name, int32_t version) {
-    state_->withheld.erase(suiteKey(name, version));
+    for (const std::string& key : detail::keysMeant(name, version)) {
+        state_->withheld.erase(key);
+    }
     detail::forgetSuiteSlots(*state_);
 }
 
+// For version 0, whether no served version is left on offer.
 bool Host::isWithheld(std::string_view name, int32_t version) const {
-    return state_->withheld.count(suiteKey(name, version)) != 0;
+    for (const std::string& key : detail::keysMeant(name, version)) {
+        if (state_->withheld.count(key) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<std::string> Host::withheldSuites() const {
